GetFlagTexture finds a flag only when the country name has exactly the same letter case as the flag file. Country names come from route data, results and other players, so a loaded flag can be missing on screen over a capital letter. Make the lookup ignore ASCII letter case, while an exact match keeps priority.

GetFlagTexture hashes "flags/" plus the caller's name with HashString and asks cache group 0 for that key. HashString is case-sensitive, so the key matches only if the caller spells the name as the file does. Files themselves are opened with a fallback that ignores case, because the data comes from a case-insensitive file system, but a hash lookup has no such fallback. The lobby, the results board and the review display each pass in a country string and draw the flag only when the result is non-null, so a mismatch shows no flag and no error.

Suppose fr.tga is loaded, so that g_flags holds an item named "fr". Today GetFlagTexture("fr") returns its texture, but GetFlagTexture("FR") hashes "flags/FR", finds no such key and returns nullptr. With the new lookup, "fr" still succeeds on the first step. "FR" misses there, then FindFlagNoCase compares HashStringNoCase of "FR" with that of each item's name and returns the item's texture. An unknown name such as "zz" matches neither way and still gives nullptr.

The obvious alternative is to build the cache key itself with HashStringNoCase, both when loading and when looking up. I decide against it because it changes the keys of flags whose file names contain capitals, and other code may look those up directly. It would also give fr.tga and FR.tga the same key on a case-sensitive file system. Trying the exact key first keeps every lookup that succeeds today, and the scan runs only after a miss. The list is at most one entry per flag file, so scanning it is cheap.

If two flags differ only in case and the caller's spelling matches neither, the first in the list wins. Only A-Z are folded, so accented letters must still match exactly. FlagItem::name holds at most 63 characters, so a longer file name probably still needs the exact spelling, which no country name should reach. A test should pin down that "FR" and "fr" return the same non-null texture, and that an unknown name returns nullptr.

@@ -45,6 +45,16 @@
 
 bool g_loaded = false;
 std::vector<FlagItem> g_flags;
+
+// The texture of the first listed flag whose name equals this one when A-Z are lowered; none when
+// no flag matches.
+gfx::Texture* FindFlagNoCase(const char* name) {
+  const uint32_t wanted = HashStringNoCase(name);
+  for (const FlagItem& item : g_flags) {
+    if (HashStringNoCase(item.name) == wanted) return item.texture;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,7 +146,12 @@
 
 gfx::Texture* GetFlagTexture(const char* name) {
   if (!name) return nullptr;
-  return GetCachedTexture(HashString(("flags/" + std::string(name)).c_str()), 0);
+  // The exact spelling goes first, so that flags whose names differ only in case stay apart.
+  gfx::Texture* exact = GetCachedTexture(HashString(("flags/" + std::string(name)).c_str()), 0);
+  if (exact) return exact;
+  // Country names come from route data and other players, and their case need not be that of the
+  // flag file.
+  return FindFlagNoCase(name);
 }
 
 int GetFlagCount() { return int(g_flags.size()); }
